The tests run screens without a display, so when a check on the drawing fails, nobody can look at what the window showed. The probe only counts the pictures shown and hands pixels to the test's own code. Let a person set the environment variable PROBE_PICTURES to a folder before starting a test program, and find there the latest pictures the window showed, as image files numbered in order and marked with the test's frame where frames are being run. A long run must not fill the disk, and a folder that cannot be written should be reported. Without the variable, nothing changes.

Today the `presented` callback of the watcher does two things each time the window shows its picture: it remembers the renderer in `shown` and increments `presents`. The picture itself is gone unless the test calls `probeShown` before the next one. The header says the probe exists to run screens under SDL's dummy video driver, so there is no window to watch either. When an assertion about a pixel fails, the person gets two colours and has to guess what the rest of the screen looked like.

The need is for something outside the test's code: a way to rerun a failing test unchanged and look at its pictures. A new probe function would have to be declared in the header and then called from the test under suspicion, which means altering the test to investigate it. An environment variable avoids both, and it works for every test program that links the probe. I read `PROBE_PICTURES` once, when the probe's statics are initialised, which is the same moment the watcher is installed.

The `presented` callback is the right place to save from. It runs exactly when the window's picture has been shown, and `shown` and `presents` are already up to date there. Saving from the hook's side instead would miss whatever a screen shows while no hook is set, and it would write the same picture again on frames where nothing was shown. With the call placed after `++presents`, the first file carries the number 1, and each file's number equals what `probePresents` returns at that moment.

A sequence number alone does not tell a person where in the test a picture belongs, because tests count in frames of their hook. The header says the hook is called at the end of every `delay_fps`, with 0 at the first call, and `hookframes` holds the number its next call will get. A picture shown within a frame is probably shown before that frame's hook call, so `hookframes` names the call that can read this picture. I add it to the file name while a hook is set and leave it out otherwise, since the number means nothing without one.

As an example, take a program started in `/tmp/run` with `PROBE_PICTURES=out`, whose third picture is shown just before the hook's call number 2. Under the present lines, `presents` becomes 3 and no file appears. Under the new lines, `presents` becomes 3 as before and the picture is written to `/tmp/run/out/000003-frame2.bmp`. If the same picture is shown with no hook set, the file is `000003.bmp`. With the variable unset or empty, the folder's path is empty and `savepicture` returns at once, before it reads a single pixel.

The relative folder in that example needs care. The platform layer has `enterDataFolder`, which can change the working folder, and tests about where the records go may well do the same. If I resolved `out` at each picture, the files could end up in several places, or inside a folder that a test later deletes. So `askedfolder` makes the path absolute at start-up, and later changes of the working folder have no effect on it. The folder is created when the first picture is saved, so the person does not have to make it beforehand.

The pixel reading in `probeShown` is what I need, apart from the size. It allocates by the drawing's width and height, and the header accordingly requires that the window is not enlarged. The callback runs for enlarged windows as well, so it has to ask the renderer for its output size. If a drawing of 800 × 600 is shown in a window of 1200 × 900, the file must hold 1,080,000 pixels, not 480,000. I therefore move the reading into `readshown`, which takes the width and height. `probeShown` passes the drawing's size as it does now, with the same format, row length and masking, so its result is the same.

For the file format I use SDL's BMP writer. The layer has its own `saveimage`, which writes PNG or JPEG, and PNG files would be smaller. But the probe is there to observe the layer, and I would rather not have its evidence pass through another piece of the code being tested. BMP also loses nothing, so a person can read off the exact colour a failed check complains about. SDL's file functions take UTF-8, so I hand over the path's `u8string` rather than its native form.

BMP files are large, and a test that plays through a game can show thousands of pictures. The lists in this file already keep only their latest entries, and I apply the same idea here: `picturesKept` is 200, and `saved` remembers the files in the order they were written. When picture 201 is saved, picture 1 is removed. The latest pictures are the useful ones, because a person chasing a failure will usually run that test alone. Only files this process wrote are ever removed, so pictures from an earlier run stay in the folder unless a new one has the same name, and a fresh folder for each run is the sensible habit.

A failure has to be reported, otherwise an empty folder looks like a screen that never showed anything. If the folder cannot be created, opening the file in it fails too, so one check on the result of `SDL_SaveBMP` covers both cases. I print the path and SDL's error to standard error, then clear `folder`, so the message appears once and not at every picture. The test itself goes on and its outcome is unaffected, since the pictures are an aid to the person and no part of any check.

Two properties matter for the existing tests. The count from `probePresents` must not depend on the variable, and it does not, because saving neither shows anything nor touches `presents`. Reading the pixels back happens after the picture has been shown, so it should not alter what the window holds. Saving does take time, which could be felt by a test that leaves its frames to the clock, but only when someone has asked for pictures.

The variable is read before `main`, so a test cannot switch it on for itself; a check would have to start a test program with it set. Such a check should pin down that an unset variable leaves no files, that the highest number equals `probePresents`, that at most 200 files from the run remain, and that a relative folder holds even when the working folder changes. For `probeShown`, the tests that already compare its pictures cover the shared reading. The comment at the head of the file should describe the variable, because that is where someone looking for it would start.

@@ -1,8 +1,16 @@
 // The tests' probe: fills the layer's watcher when a test program starts, so that the game's own
 // frames, texts and captions reach the lists below and a test can run the frames itself.
+// Started with PROBE_PICTURES=folder in the environment, a test program also saves there the
+// latest pictures its window showed, for a person to look at: 000012-frame7.bmp is the twelfth
+// shown, the one the hook's call number 7 finds (no frame in the name while no hook is set).
 #include "platform/probe.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -11,7 +19,7 @@
 
 namespace {
 std::function<void(int)> hook;
-int hookframes;
+int hookframes;  // the number the hook's next call gets
 bool sleepsWithHook;
 std::atomic<int> sleeps;  // the tests read it from a thread of their own while the screen sleeps
 int presents;
@@ -20,6 +28,19 @@
 std::vector<std::string> captions;
 std::vector<std::string> said;
 std::function<void(const std::string&)> notices;
+
+// Where the pictures go, empty when nobody asked for them. Absolute from the start: a test may
+// change the working folder.
+std::filesystem::path askedfolder()
+{
+    const char* name = std::getenv("PROBE_PICTURES");
+    if (!name || !*name)
+        return {};
+    return std::filesystem::absolute(name);
+}
+std::filesystem::path folder = askedfolder();
+constexpr size_t picturesKept = 200;      // a long game must not fill the disk
+std::deque<std::filesystem::path> saved;  // the pictures kept, the oldest first
 
 // The lists fill whether or not a test reads them: keep the latest few thousand so that a long
 // game does not grow.
@@ -52,12 +73,58 @@
     }
 }
 
+// The window's picture as last shown, w × h pixels of 0xRRGGBB.
+std::vector<color_t> readshown(int w, int h)
+{
+    std::vector<color_t> picture(size_t(w) * h);
+    SDL_RenderReadPixels(shown, nullptr, SDL_PIXELFORMAT_RGB888, picture.data(), w * 4);
+    for (color_t& c : picture)
+        c &= 0xFFFFFF;
+    return picture;
+}
+
+// Saves the picture just shown, when a folder was asked for, and removes the oldest one too many.
+void savepicture()
+{
+    if (folder.empty())
+        return;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(shown, &w, &h);  // not the drawing's size: the window may be enlarged
+    std::vector<color_t> picture = readshown(w, h);
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", presents);
+    std::string name = number;
+    if (hook)
+        name += "-frame" + std::to_string(hookframes);
+    const std::filesystem::path file = folder / (name + ".bmp");
+    const auto utf8 = file.u8string();
+    const char* path = reinterpret_cast<const char*>(utf8.c_str());
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // without it the saving fails and says so
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+    const bool done = s && SDL_SaveBMP(s, path) == 0;
+    SDL_FreeSurface(s);
+    if (!done) {
+        std::fprintf(stderr, "PROBE_PICTURES: cannot save %s: %s\n", path, SDL_GetError());
+        folder.clear();  // said once; the test goes on without pictures
+        return;
+    }
+    saved.push_back(file);
+    if (saved.size() > picturesKept) {
+        std::filesystem::remove(saved.front(), error);
+        saved.pop_front();
+    }
+}
+
 constexpr layer::watcher watcher{
     wait,
     frame,
     [](SDL_Renderer* renderer) {
         shown = renderer;
         ++presents;
+        savepicture();
     },
     [](const std::string& caption) { record(captions, caption); },
     [](const drawntext& text) { record(texts, text); },
@@ -90,11 +157,7 @@
 std::vector<color_t> probeShown()
 {
     const SDL_Surface* s = layer::screen.s.get();
-    std::vector<color_t> picture(size_t(s->w) * s->h);
-    SDL_RenderReadPixels(shown, nullptr, SDL_PIXELFORMAT_RGB888, picture.data(), s->w * 4);
-    for (color_t& c : picture)
-        c &= 0xFFFFFF;
-    return picture;
+    return readshown(s->w, s->h);
 }
 
 void probeNotices(std::function<void(const std::string& text)> f) { notices = std::move(f); }
